FloatToStrPrec, which prints a floating point number with a number of significant digits chosen by the caller, has no tests here, while FloatToStr does. A mistake in how the requested precision is honoured would go unnoticed. Please cover rounding at low and high precision, exponent form, the decimal separator, special values and agreement with FloatToStr at 15 digits, and mention the function in the introductory comment.

The introductory comment describes FloatToStr as printing up to 15 significant digits and switching to exponent form outside a fixed range, and the checks exercise that form only. SysUtils.h also declares FloatToStrPrec, documented as the same output with a precision from 1 to 17 instead of 15. If that function ignored its precision argument and always used 15, the present checks would still pass. The precision is the only thing that sets it apart from FloatToStr, so that is what I need to pin down.

I want literal expected strings rather than a comparison against a second formatter such as printf, because the tests around the new ones already state the expected text directly, as in "1,5E-7". For example, 2.0 / 3 at 4 digits must give "0.6667", and 0.1 + 0.2 at 17 digits must give "0.30000000000000004". A function stuck at 15 digits would print "0.666666666666667" and "0.3" for those two inputs, so both checks would catch it. The present lines never make either call.

Some rounding cases deserve their own inputs. The value 0.0012345 at 3 digits must give "0.00123", which separates significant digits from decimal places: three decimal places would give "0.001". The value 9.996 at 3 digits carries into a new leading digit and must give "10" once the trailing zero is dropped. I avoid exact ties, because the header does not say which way they round. I also leave out values below 1e15 with more integer digits than the requested precision. Whether the switch to exponent form moves with the precision still has to be checked, and a test should not guess at it.

Because the header calls the output the same apart from precision, the other rules should hold too. I check exponent form on both sides with values that are very small and very large, so that 1.23456e-7 at 3 digits gives "1.23E-7" and 1.23456e20 at 4 digits gives "1.235E20". The comma settings must reach both plain and exponent form. NaN, the infinities and negative zero have no digits to round, so a low precision must not disturb their text. A short loop then compares FloatToStrPrec at 15 digits with FloatToStr, which ties the two functions together without repeating the literals.

The existing round-trip test allows a relative tolerance of 1e-14, and it is tempting to add an exact round trip at 17 digits. That would also depend on StrToFloat rounding every input correctly, which is probably true but is a property of the parser. Checking the 17-digit text itself keeps a failure pointed at the formatter. Everything the new tests call is already declared in SysUtils.h or used by the neighbouring tests, so no new include is needed. The introductory comment only has to gain a sentence on the chosen precision.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and number helpers. FloatToStr prints up to 15 significant digits and switches
- * to exponent form outside a fixed range. Float parsing follows the decimal separator in
+ * to exponent form outside a fixed range. FloatToStrPrec prints the same form with a number of
+ * significant digits chosen by the caller. Float parsing follows the decimal separator in
  * TFormatSettings. Integer parsing accepts hex prefixes and range limits. The text helpers come in
  * plain ASCII versions and code-page-aware Ansi versions, whose code page is set through
  * SetACPOverride. Format and the file path splitters are checked as well. kUS and Comma() differ
@@ -67,6 +68,35 @@
   EXPECT_EQ(FloatToStr(1.5, Comma()), "1,5");
   // The separator from the settings is used in exponent form too.
   EXPECT_EQ(FloatToStr(1.5e-7, Comma()), "1,5E-7");
+}
+
+TEST(FloatToStrPrec, RoundsToTheChosenDigits) {
+  EXPECT_EQ(FloatToStrPrec(1.0 / 3, 1, kUS), "0.3");
+  EXPECT_EQ(FloatToStrPrec(2.0 / 3, 4, kUS), "0.6667");
+  EXPECT_EQ(FloatToStrPrec(-1.0 / 3, 2, kUS), "-0.33");
+  EXPECT_EQ(FloatToStrPrec(12.3456, 4, kUS), "12.35");
+  // Digits count from the first nonzero one, not from the decimal separator.
+  EXPECT_EQ(FloatToStrPrec(0.0012345, 3, kUS), "0.00123");
+  // The carry gives 10.0, and the trailing zero is dropped.
+  EXPECT_EQ(FloatToStrPrec(9.996, 3, kUS), "10");
+  EXPECT_EQ(FloatToStrPrec(0.5, 17, kUS), "0.5");
+  // 17 digits show the binary noise that 15 digits hide.
+  EXPECT_EQ(FloatToStrPrec(0.1, 17, kUS), "0.10000000000000001");
+  EXPECT_EQ(FloatToStrPrec(0.1 + 0.2, 17, kUS), "0.30000000000000004");
+}
+
+TEST(FloatToStrPrec, KeepsTheOtherRulesOfFloatToStr) {
+  EXPECT_EQ(FloatToStrPrec(1.23456e-7, 3, kUS), "1.23E-7");
+  EXPECT_EQ(FloatToStrPrec(1.23456e20, 4, kUS), "1.235E20");
+  EXPECT_EQ(FloatToStrPrec(2.0 / 3, 3, Comma()), "0,667");
+  EXPECT_EQ(FloatToStrPrec(1.23456e-7, 3, Comma()), "1,23E-7");
+  // Values without digits to round print the same text at a low precision.
+  EXPECT_EQ(FloatToStrPrec(-0.0, 1, kUS), "0");
+  EXPECT_EQ(FloatToStrPrec(std::nan(""), 1, kUS), "NAN");
+  EXPECT_EQ(FloatToStrPrec(INFINITY, 1, kUS), "INF");
+  EXPECT_EQ(FloatToStrPrec(-INFINITY, 1, kUS), "-INF");
+  for (double v : {0.1 + 0.2, 1.0 / 3, -2.5, 1e15, 1.5e-5, 123456789012345678.0})
+    EXPECT_EQ(FloatToStrPrec(v, 15, kUS), FloatToStr(v, kUS)) << v;
 }
 
 TEST(FloatToStr, RoundTripsThroughStrToFloat) {
